UserDefaults can write a file that it cannot read back. JSONValue::parse refuses documents beyond JSONValue::maximumBytes, but save writes the file whatever its size. A large Data value can therefore make the next start treat the file as damaged and set it aside, with every other value in it.

When the content would exceed that limit, the existing file should stay as it is, and the change should hold in memory for this process. One console line should say that the defaults were not saved and name the key that takes the most room. Content within the limit is saved as today.

save builds one JSONObject from the whole map, prints it indented and passes the result straight to replaceFile. Nothing between print and replaceFile looks at the length of the text. The reading side does have a limit: decodedFile starts with JSONValue::parse, and JSONValue declares maximumBytes as 64u << 20, with documents beyond it refused. The class can therefore produce a file that it will not accept itself.

The consequence is worse than losing one value. When parse returns nothing, decodedFile has no members to read, so the file counts as damaged, and a damaged file is set aside. All keys share that file, so one oversized value takes the small settings with it. The process that wrote the file notices nothing, because its own map is still complete and replaceFile has succeeded. The loss only shows at the next start, when it is hard to connect to the call that caused it.

Data makes this easier to reach than it looks, because it is stored as base64. Take set("thumbnail", value) with a Data of 50331648 bytes, which is 48 MiB. Its base64 alone is 67108864 characters, exactly maximumBytes, and the key, the braces and the format member come on top. Under the present lines this text is written and replaces a good file. Under the new lines encodedFile returns nothing, replaceFile is not called, and the console line names "thumbnail" if no other member is larger. By contrast, a map holding only "volume" with the integer 3 prints to a few dozen bytes and goes to replaceFile with the same content as before.

I put the check on the printed text in save, not on the value in set. No single value decides the outcome: several moderate values can exceed the limit together, and escapes, indentation and base64 all change the length. Only the finished text has the size that parse will judge. Refusing the value in set would also be a new rule for callers, whereas the class already promises that when the file cannot be written there is one console line and the value holds for this process. An oversized file fits that promise without a change to the interface.

Two other approaches are less attractive. Printing in JSONStyle::compact when the indented text is too long would gain only white space, which does nothing for a large Data value, and it would change the layout of the file near the limit. Leaving the largest value out and saving the rest would store a state that no caller ever set. Keeping the last content that fits is easier to explain.

The drawback is that while the oversized value stays in the map, later changes to other keys are not saved either. That is why the message has to name a key: without it, a developer who sees the line after changing a small setting would look in the wrong place. largestKey measures each key together with its encoded value as printed, so base64 counts at its real length. This costs an extra print per member, but only after a save has already been given up. Once the large value is removed or replaced by a small one, the next save writes the whole map, including the changes that were held back.

The comparison is text.size() > JSONValue::maximumBytes, so a text of exactly 67108864 bytes is still written. This follows the wording that documents beyond the limit are refused; the comparison inside parse still has to be checked for the same boundary. The writable check stays first in save, so a store that has already given up on its file prints nothing new. The description at the top of the file also has to change, since it says that save rewrites the whole file on each change.

A test should save a small value, then set a Data of 48 MiB and expect one console line containing its key. The same object should still return the large value, while a second UserDefaults on the same file should read the small value and find nothing under the large key. After removeObject for the large key, a further instance should see any small change made in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps key-value pairs in memory and mirrors them to a JSON file. The first access through
  * object, set or removeObject calls load, which reads the file once; a file that is unreadable or
- * damaged is set aside. Each change that alters the map calls save, which rewrites the whole file.
+ * damaged is set aside. Each change that alters the map calls save, which rewrites the whole file,
+ * or leaves it as it is when the new content would be too large to be read back.
  * The typed getters all go through object, so they load too.
  */
 #include "Platform/Foundation/UserDefaults.h"
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -62,6 +64,36 @@
     return std::nullopt;
 }
 
+// Nothing when the text would be longer than JSONValue::parse accepts: decodedFile could not read it back, and every value in
+// the file would be lost with the one that is too large.
+std::optional<Data> encodedFile(const std::map<std::string, UserDefaults::Value>& values)
+{
+    JSONObject members;
+    // The map is ordered, so the keys are written sorted.
+    for (const auto& [key, value] : values)
+        members.append(key, encoded(value));
+    const JSONValue file = JSONObject { { "format", format }, { "values", std::move(members) } };
+    const std::string text = file.print(JSONStyle::indented);
+    if (text.size() > JSONValue::maximumBytes)
+        return std::nullopt;
+    return dataFromText(text);
+}
+
+// The key that takes the most room in the file together with its value, measured as they are written.
+std::string largestKey(const std::map<std::string, UserDefaults::Value>& values)
+{
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t size = key.size() + encoded(value).print().size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
 std::optional<std::map<std::string, UserDefaults::Value>> decodedFile(const Data& content)
 {
     const auto json = JSONValue::parse(textView(content));
@@ -164,12 +196,14 @@
 {
     if (!writable)
         return; // said when it was read
-    JSONObject members;
-    // The map is ordered, so the keys are written sorted.
-    for (const auto& [key, value] : values)
-        members.append(key, encoded(value));
-    const JSONValue file = JSONObject { { "format", format }, { "values", std::move(members) } };
-    if (!replaceFile(files, path, dataFromText(file.print(JSONStyle::indented))))
+    const auto content = encodedFile(values);
+    if (!content) {
+        // The file keeps the last content that fitted; the change stays in memory.
+        NSLog("user defaults not saved: \"" + path + "\" would be too large to be read back, \"" + largestKey(values)
+            + "\" takes the most room");
+        return;
+    }
+    if (!replaceFile(files, path, *content))
         NSLog("user defaults not saved: \"" + path + "\" cannot be written");
 }
 
